The city check is meant to give one line per fault, but some single faults come out as many lines. Zoned land or another road lying along a road is listed cell by cell, and so is a building standing along a road. One badly set intersection can give up to four lines about its lights. Such repetition buries the other faults in the list. Please give one line per unbroken stretch of cells, naming its first and last cell, and one line per intersection for lights. Faults of one cell or one pair of approaches must keep today's wording.

CityCheck promises one line per fault, and its header says so. Three of the checks do not keep that promise. checkRoads, checkBuildings and checkLights each call report.problem in their innermost loop, so the number of lines follows the number of cells or pairs looked at, not the number of mistakes in the city files.

In checkRoads the walk goes from one end of a road to the other and judges each cell on its own. Take road 2-7 with its ends at (2, 5) and (7, 5), and zoned land over (3, 5), (4, 5) and (5, 5), where the cells still name the road. Today this gives three lines: "road 2-7: zoned land over its cell (3, 5)", then the same for (4, 5) and (5, 5). Someone made one mistake with one zone and reads about it three times.

checkBuildings has the same shape in two dimensions. A building at (2, 3) of 3 x 3 cells over a road that runs along row 4 gives a line each for (2, 4), (3, 4) and (4, 4). The footprint can be large, because the sizes are taken modulo 256, so a building misplaced along a main road can fill the list by itself.

checkLights pairs each row side with each column side, so one intersection gives up to four lines. An intersection with roads on all four sides and all lights started red gives all four, although the cause is one set of signal codes. Even a single wrong light on an otherwise sound four-way intersection appears twice, once against each crossing side.

What I want is a stretch of cells that knows its first and last cell and whether a further cell continues it. CellRun does this. Its continuedBy accepts a cell only when the cell is one step from last and lies in the row or column of first. The second condition prevents a run from turning a corner, which matters because the text names only the two ends, and the reader must be able to infer the cells between them.

The wording comes from cellsText, which gives "cell (3, 5)" when both ends are the same cell and "cells (3, 5) to (5, 5)" otherwise. Since the word "cell" comes from this helper, the surrounding messages need no second form, and a fault of one cell reads exactly as it does today. In the first example the new output is the single line "road 2-7: zoned land over its cells (3, 5) to (5, 5)". The ends follow the walk, which starts at the lower id, so with that intersection on the right the cells are named from right to left.

For roads, two neighbouring cells belong together only if they were lost in the same way. I compare two things: whether the cell still names this road, and which road has taken it, with null standing for zoned land. If cells (3, 5) and (4, 5) are taken over by road 1-4 and (5, 5) by zoned land, those are two faults and stay two lines. Zoned cells that name some other road need no further distinction, because the present message does not mention that road either.

Gaps take care of themselves. An intersection cell, or a cell that still belongs to the road, is skipped by continue, so the next lost cell is no longer adjacent to last and starts a new stretch. I prefer this to an explicit flag that every continue would have to reset. The stretches are written after the walk, in the order in which the walk met them, so the order of the lines stays the same.

The building loop needs a little more, because it visits the footprint column by column. The cells of a road along a row are therefore not visited one straight after another when the building is more than one cell deep. Comparing with the latest stretch alone would fail when two parallel roads pass under one building, as their cells alternate. So I keep, for each road, the index of its latest stretch, and look it up by the zone's Road pointer.

A plain search through the stretches found so far would also work, but a large footprint over many intersections and roads would make it quadratic, and two fuzz targets call checkCity. A std::map keeps the lookup cheap. Its order follows pointer values and must not reach the output, so the lines are written from the vector, which is ordered by the first cell of each stretch. Intersection cells are not merged, since each one is a separate intersection.

The simplest idea would be to count the cells and report only a total, such as three road cells for a building. I reject it because the places are what the person repairing the map needs. Merging by road without the adjacency test is also wrong: if a road is interrupted under a building by zoned land, "cells (2, 4) to (4, 4)" would claim (3, 4) as a road cell when it is not. With the test, that case gives two lines, each naming one cell.

For the lights I collect the pairs of one intersection as text and write them once after both loops. The sentence around the pairs does not change, so a single bad pair gives today's line character for character. With all four lights red, the pairs are listed with commas, from "+row (red) and +col (red)" to "-row (red) and -col (red)", followed by "are not in opposite phases". Four pairs are well within the 511 characters that Report keeps, so nothing is cut off.

Callers notice only fewer and sometimes longer lines. A stretch or an intersection is written exactly when at least one cell or pair is at fault, so a clean city still gives no lines and a faulty one still gives some. The status from checkFiles, which depends on whether problems_ is empty, therefore comes out as before. If a test somewhere pins the separate lines of a fault with several cells, its expectation has to follow the new wording, and that still has to be checked.

Tests should pin the merged line for a road with several zoned cells, and the unchanged line for one cell. They should also cover a stretch broken by a sound cell, which must give two lines, and a building across two parallel roads, which must give one line per road. For the lights, one bad pair should keep the old text exactly, and four red lights should give one line with four pairs in the order of the loops.

@@ -4,13 +4,16 @@
  * checks one after another. They read the finished grid and graph, not the file records, so they
  * see what later records did to earlier ones. All of them write through a Report into the shared
  * problems_, which is not emptied between calls: lines and status add up when one CityCheck is
- * used again.
+ * used again. A fault that spreads over several cells in a line, or over several pairs of lights
+ * at one intersection, is written as one line.
  */
 #include "city/CityCheck.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "city/Building.h"
@@ -57,6 +60,31 @@
 // something else.
 Cell cellOf(const Intersection& intersection) {
     return {intersection.zone()->col(), intersection.zone()->row()};
+}
+
+// An unbroken stretch of cells along one row or one column, in the order they were met. A single
+// cell is both first and last.
+struct CellRun {
+    Cell first;
+    Cell last;
+
+    // Whether cell lies next to the last one and in line with the first. From (3, 5) to (4, 5) the
+    // cell (5, 5) continues the run; (4, 6) would turn a corner and (6, 5) would leave a gap.
+    bool continuedBy(const Cell& cell) const {
+        const int steps = std::abs(cell.col - last.col) + std::abs(cell.row - last.row);
+        return steps == 1 && (cell.col == first.col || cell.row == first.row);
+    }
+};
+
+std::string placeText(const Cell& cell) {
+    return "(" + std::to_string(cell.col) + ", " + std::to_string(cell.row) + ")";
+}
+
+// Words a run for a message: "cell (3, 5)" for one cell, "cells (3, 5) to (6, 5)" for more.
+std::string cellsText(const CellRun& cells) {
+    if (cells.first.col == cells.last.col && cells.first.row == cells.last.row)
+        return "cell " + placeText(cells.first);
+    return "cells " + placeText(cells.first) + " to " + placeText(cells.last);
 }
 
 // Counts the sides that have a road, a negative neighbour meaning none.
@@ -138,8 +166,30 @@
     }
 }
 
+// A stretch of cells that a road lost in one and the same way.
+struct LostCells {
+    CellRun cells;
+    bool ours;         // the cells still name the road that lost them
+    const Road* taker; // the road that covers them now, or null for zoned land
+};
+
+// Writes one line for each stretch that road a-b lost.
+void reportLostCells(int a, int b, const std::vector<LostCells>& lost, Report& report) {
+    for (const LostCells& stretch : lost) {
+        const std::string cells = cellsText(stretch.cells);
+        if (stretch.ours)
+            report.problem("road %d-%d: zoned land over its %s", a, b, cells.c_str());
+        else if (stretch.taker)
+            report.problem("road %d-%d: %s taken over by road %d-%d", a, b, cells.c_str(),
+                           stretch.taker->from(), stretch.taker->to());
+        else
+            report.problem("road %d-%d: %s taken over by zoned land", a, b, cells.c_str());
+    }
+}
+
 // Every road record, found as a linked pair: it must run along a row or a column, and
-// every cell between its ends must still belong to it.
+// every cell between its ends must still belong to it. Cells side by side that were lost in
+// the same way share one line.
 void checkRoads(const City& city, Report& report) {
     const IntersectionGraph& graph = city.graph();
     for (const Intersection* intersection : intersectionsOf(city)) {
@@ -169,6 +219,8 @@
             // the loop does not run.
             const int stepCol = cb.col > ca.col ? 1 : cb.col < ca.col ? -1 : 0;
             const int stepRow = cb.row > ca.row ? 1 : cb.row < ca.row ? -1 : 0;
+            // In the order of the walk, so the lines run from a to b.
+            std::vector<LostCells> lost;
             for (int col = ca.col + stepCol, row = ca.row + stepRow; col != cb.col || row != cb.row;
                  col += stepCol, row += stepRow) {
                 const Zone zone = city.zoneAt(col, row);
@@ -185,16 +237,17 @@
                 // the road it belonged to, and that gets its own message.
                 if (ours && zone.type() == ZoneType::Road)
                     continue;
-                if (ours)
-                    report.problem("road %d-%d: zoned land over its cell (%d, %d)", a.id(), b.id(),
-                                   col, row);
-                else if (zone.type() == ZoneType::Road)
-                    report.problem("road %d-%d: cell (%d, %d) taken over by road %d-%d", a.id(),
-                                   b.id(), col, row, road->from(), road->to());
+                const Road* taker = zone.type() == ZoneType::Road ? road : nullptr;
+                const Cell here{col, row};
+                // A cell skipped above leaves a gap behind the last stretch, so the next lost cell
+                // starts a new one.
+                if (!lost.empty() && lost.back().ours == ours && lost.back().taker == taker &&
+                    lost.back().cells.continuedBy(here))
+                    lost.back().cells.last = here;
                 else
-                    report.problem("road %d-%d: cell (%d, %d) taken over by zoned land", a.id(),
-                                   b.id(), col, row);
+                    lost.push_back({{here, here}, ours, taker});
             }
+            reportLostCells(a.id(), b.id(), lost, report);
         }
     }
 }
@@ -261,6 +314,14 @@
     }
 }
 
+// A stretch of cells of one road, or the cell of one intersection, under a building.
+struct CoveredCells {
+    CellRun cells;
+    const char* kind; // "road" or "intersection", as the message names it
+};
+
+// Every building must lie on the grid and clear of roads and intersections. Each unbroken
+// stretch of a road under a building gets one line, and so does each intersection cell.
 void checkBuildings(const City& city, Report& report) {
     const Vec3 origin = city.position();
     const std::vector<std::unique_ptr<Building>>& buildings = city.buildings();
@@ -284,20 +345,34 @@
         if (col + sizeX > city.width() || row + sizeZ > city.height())
             report.problem("building %zu at (%d, %d): %d x %d cells reach past the %d x %d grid",
                            index, col, row, sizeX, sizeZ, city.width(), city.height());
+        // Ordered by the first cell of each stretch, which is the order of the lines.
+        std::vector<CoveredCells> covered;
+        // Where the latest stretch of each road is in covered. The walk goes column by column, so
+        // the cells of roads along two rows come in turns and the last stretch is not enough. Used
+        // for lookup only, as its own order is that of the pointers.
+        std::map<const Road*, size_t> latest;
         // Stops at the grid's edge because zoneAt is unchecked; the part outside has already been
         // reported once as a whole.
         for (int c = col; c < col + sizeX && c < city.width(); ++c) {
             for (int r = row; r < row + sizeZ && r < city.height(); ++r) {
-                const ZoneType type = city.zoneAt(c, r).type();
-                if (type == ZoneType::Road)
-                    report.problem("building %zu at (%d, %d): stands over road cell (%d, %d)",
-                                   index, col, row, c, r);
-                else if (type == ZoneType::Intersection)
-                    report.problem(
-                        "building %zu at (%d, %d): stands over intersection cell (%d, %d)", index,
-                        col, row, c, r);
+                const Zone zone = city.zoneAt(c, r);
+                const Cell here{c, r};
+                if (zone.type() == ZoneType::Road) {
+                    const auto found = latest.find(zone.road());
+                    if (found != latest.end() && covered[found->second].cells.continuedBy(here)) {
+                        covered[found->second].cells.last = here;
+                    } else {
+                        latest[zone.road()] = covered.size();
+                        covered.push_back({{here, here}, "road"});
+                    }
+                } else if (zone.type() == ZoneType::Intersection) {
+                    covered.push_back({{here, here}, "intersection"});
+                }
             }
         }
+        for (const CoveredCells& stretch : covered)
+            report.problem("building %zu at (%d, %d): stands over %s %s", index, col, row,
+                           stretch.kind, cellsText(stretch.cells).c_str());
     }
 }
 
@@ -316,10 +391,13 @@
 
 // Crossing streets must be in opposite phases: while one shows red the other shows green
 // then amber. Only a light started red against one started green stays so; any other pair
-// is green at the same time as the other for part of every cycle.
+// is green at the same time as the other for part of every cycle. The pairs at fault at one
+// intersection share one line, since one wrong light already spoils every pair it is in.
 void checkLights(const City& city, Report& report) {
     for (const Intersection* intersection : intersectionsOf(city)) {
         const Cell at = cellOf(*intersection);
+        // The pairs at fault as the message lists them, with commas between; empty when none is.
+        std::string pairs;
         // Steps of 2 pair each of the two row sides with each of the two column sides, up to four
         // pairs; opposite sides of one street are not compared.
         for (int along = PlusRow; along <= MinusRow; along += 2) {
@@ -336,12 +414,16 @@
                 // red, green with green or any pair with amber is reported.
                 if ((a == Red && b == Green) || (a == Green && b == Red))
                     continue;
-                report.problem("intersection %d at (%d, %d): crossing approaches %s (%s) and %s "
-                               "(%s) are not in opposite phases",
-                               intersection->id(), at.col, at.row, directionNames[along],
-                               stateName(a), directionNames[across], stateName(b));
+                if (!pairs.empty())
+                    pairs += ", ";
+                pairs += std::string(directionNames[along]) + " (" + stateName(a) + ") and " +
+                         directionNames[across] + " (" + stateName(b) + ")";
             }
         }
+        if (!pairs.empty())
+            report.problem("intersection %d at (%d, %d): crossing approaches %s are not in "
+                           "opposite phases",
+                           intersection->id(), at.col, at.row, pairs.c_str());
     }
 }
 
